The sky-factor benchmark only measures points standing round the outside of a building, so it says nothing about the cost at a point with buildings on both sides, where the map is measured in parts. Add such a case: points in the street of the study scene, on one and two threads, with the GEOS reference beside it. Each row should name its scene. Each recompute row should also give the average number of parts per point and the number of missing figures, and its projected edges should be those of the parts. Existing counter names must stay.

The benchmark has two scenes, and both place their points round a building: 200 points round the study scene and 50 points round a round building. Seen from outside and at a distance, a building fills a limited range of directions. That is the easy case for the sky map, and it is the only one timed today.

The other case has a code path of its own. SkySectorParts is documented to cut a building that does not fit in 170 degrees, as seen from the point, into parts that each lie within a quarter circle. MeasureSkyPoint then projects, traces and measures the parts one after another and combines them. ComputeSkyFactors probably reaches its figures through that function, so a street point should cost several traces where an outside point costs one. A slowdown in the cutting or in the repeated traces would not show in the present output.

The study scene already contains a suitable place. Its tower has walls at x = 30 m and, further north, at x = 12 m, while the courtyard block starts at x = 45 m. I put 50 points on the line x = 37500, with y equal to 25000 * (i + 0.5) / 50. The first point is then at y = 250, the last at y = 24750, and neighbours are 500 mm apart.

Every one of those points has the tower due west and the block due east. Two directions 180 degrees apart cannot fit in 170 degrees, so by the documented rule the building is cut for all 50 points. The walls are at least 7.5 m away, far outside the 1 mm within which a point counts as lying on a face, so no point should be refused for its position.

I considered the courtyard itself, which would enclose the point completely. I prefer the street because of the GEOS reference. PrismFaces gives every prism a roof over its whole plan ring, and the courtyard is described as a second prism inside the block, not as a hole. From inside the courtyard the block's roof would therefore cover the sky overhead, and the reference would unite faces that do not describe a courtyard. In the street the faces describe what really stands there.

Adding a third index is not enough on its own, because the present lines assume two scenes. SceneOf(2) falls into the second branch of its conditional and returns the round building. geosSecondsPerPoint and singleThreadFigures have two elements each, so index 2 would access them out of bounds. The GEOS benchmark also takes index == 0 ? 20 : 2 points, which gives the street 2 points although its scene is as small as the first.

I size both arrays with one constant, and beside it I keep a table of scene names and a table of GEOS point counts. The counts are 20, 2 and 20, so the two existing scenes keep the number of points they have now. The remark that the round building takes seconds a point moves to that table, since it explains the 2. SceneOf becomes a switch, with the street as its default branch. Only the registered arguments 0, 1 and 2 ever reach it.

The first 20 street points lie between y = 250 and y = 9750, so the reference is taken well inside the street. The ratio to GEOS needs no new code: the recompute row prints it whenever the reference for the same index has run before it, and the GEOS benchmark is registered first.

The projected edge count does need attention. At present it comes from a single ProjectSky call on the whole model. For a street point that would be one projection of everything, whereas the measurement is documented to project each part separately, with a horizon arc for each. Dividing the time by that count would make us_per_projected_edge describe work that is not done. I therefore call SkySectorParts for each point and add up the projected edges over the parts it returns.

This should leave the count of the old scenes alone. SkySectorParts is documented to return a building that fits whole, so a point outside gets one part and the same ProjectSky input as today. As a worked case, a point for which the building fits adds 1 to the parts and the size of one projection to the edges. A point for which it is cut into four adds 4 and the sum of four sizes. The average number of parts per point then tells a reader directly which case a row measures.

Missing figures also deserve a counter. The benchmark stores -1 for a planned or conforming value that is not there, and the comparison between thread counts accepts -1 as long as both runs agree. A point whose trace fails may well finish early, so a row could look fast because it measured less. According to the header, a method is missing as soon as any part that stood above the plane gave none, so cut points have more chances to lose a figure. I count the -1 entries of the last iteration: a point missing both methods adds 2, and a row with everything measured prints 0.

I only report that number and do not turn it into an error. The existing scenes have never been held to such a rule, and a benchmark that starts refusing its own rows would be a different change. The check that the figures equal the single-threaded ones stays exactly as it is, and it now covers the street too, through the rows with one and two threads.

Since the scene is chosen by a bare number, I also set the benchmark label in both functions. With three scenes, a row with 2/1 in its name is hard to read without the source. The counters that exist now keep their names, so whatever reads them by name still finds them. The additions are the label, two counters and the rows of the new scene. The timed region does not change, because the cutting and counting for the counters happen after the loop over state.

There is no unit test to write for this, but a run should confirm a few things. The outside scenes should print one part per point and the projected edge counts they have now. The street should print more than one part per point, and ideally no missing figures. Its two-thread row must not report figures that differ from the single thread. If figures do turn out to be missing, that is a finding about the trace, and the time of that row should be read with it in mind.

@@ -1,9 +1,11 @@
 // Speed of the sky-factor recompute ("再計算", ComputeSkyFactors: the figures of every measurement
 // point, nothing drawn) with the type B map (radius 250 mm at scale 100): 200 points round the study scene of
-// the equal-time benchmark (about 100 edges) and 50 points round a round building of 2001 edges. Beside it,
-// what a user would otherwise use: the projected area of the building's faces united by GEOS (the exact
+// the equal-time benchmark (about 100 edges), 50 points round a round building of 2001 edges, and 50 points
+// in the street of the study scene, where buildings on both sides make the map be measured in parts. Beside
+// it, what a user would otherwise use: the projected area of the building's faces united by GEOS (the exact
 // reference of the tests, every face edge sampled every 0.03 degrees as seen from the point), per point, and
-// the ratio of the two in the same run. The per-point cost is printed against the number of projected edges.
+// the ratio of the two in the same run. The per-point cost is printed against the number of projected edges,
+// with the parts the building is cut into for a point and the number of figures that are missing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,20 +56,46 @@
     return s;
 }
 
+// The study scene from the street between its tower (walls at x = 30 m and 12 m) and its courtyard block
+// (wall at x = 45 m): 50 points 0.5 m apart. Every point has the tower due west and the block due east, so
+// the building does not fit in half a circle and is measured in parts (SkySectorParts).
+Scene StreetSceneWithPoints() {
+    Scene s;
+    s.prisms = testing::StudyScenePrisms();
+    s.model = testing::StudyScene();
+    const int n = 50;
+    for (int i = 0; i < n; ++i) s.points.push_back({37500.0, 25000 * (i + 0.5) / n});
+    return s;
+}
+
 std::vector<MeasurementPoint> MeasurementPoints(const std::vector<std::pair<double, double>>& points) {
     std::vector<MeasurementPoint> out;
     for (const auto& [x, y] : points) out.push_back({x, y, std::to_string(out.size() + 1), 0});
     return out;
 }
 
-double geosSecondsPerPoint[2] = {0, 0};
-std::vector<double> singleThreadFigures[2];
+// The scenes, numbered by the first argument of the benchmarks.
+constexpr int kScenes = 3;
+constexpr const char* kSceneNames[kScenes] = {"study scene, outside", "round building",
+                                              "study scene, street"};
+// How many points of a scene the GEOS reference measures; the round building takes seconds a point.
+constexpr int kGeosPoints[kScenes] = {20, 2, 20};
+
+double geosSecondsPerPoint[kScenes] = {};
+std::vector<double> singleThreadFigures[kScenes];
 
 Scene SceneOf(int index) {
-    return index == 0 ? StudySceneWithPoints() : RoundBuildingWithPoints();
+    switch (index) {
+        case 0:
+            return StudySceneWithPoints();
+        case 1:
+            return RoundBuildingWithPoints();
+        default:
+            return StreetSceneWithPoints();
+    }
 }
 
-// The exact projected area of every face, united by GEOS, for the first 20 points.
+// The exact projected area of every face, united by GEOS, for the first kGeosPoints points of the scene.
 void BM_GeosReference(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const Scene scene = SceneOf(index);
@@ -77,7 +105,7 @@
         faces.insert(faces.end(), f.begin(), f.end());
     }
     GEOSContextHandle_t g = GEOS_init_r();
-    const int points = index == 0 ? 20 : 2;  // the round building takes seconds a point
+    const int points = kGeosPoints[index];
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < points; ++i) {
@@ -89,9 +117,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / points;
     }
     GEOS_finish_r(g);
+    state.SetLabel(kSceneNames[index]);
     state.counters["ms_per_point"] = geosSecondsPerPoint[index] * 1000;
 }
-BENCHMARK(BM_GeosReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GeosReference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The recompute of every point on `threads` threads; the figures must equal the single thread's.
 void BM_Recompute(benchmark::State& state) {
@@ -117,20 +146,31 @@
     if (threads == 1) singleThreadFigures[index] = figures;
     if (figures != singleThreadFigures[index])
         state.SkipWithError("figures differ from the single-threaded run");
-    // The projected edges of a point: the subdivided edges and the horizon arc.
+    // The figures a point did not get (stored as -1 above): a time with missing figures measured less.
+    double missing = 0;
+    for (const double figure : figures) missing += figure == -1 ? 1 : 0;
+    // The parts the building is cut into for a point (one, the whole building, where it fits), and the
+    // projected edges of a point: the subdivided edges and the horizon arc of each part.
+    const double points = static_cast<double>(scene.points.size());
+    double parts = 0;
     double projected = 0;
     for (const auto& [x, y] : scene.points) {
-        SkyMapFrame f = settings.Frame(SkyMapType::kB, MakeAcadPoint(x, y, 0));
-        projected += static_cast<double>(ProjectSky(scene.model, f, false).segs.size());
+        const SkyMapFrame f = settings.Frame(SkyMapType::kB, MakeAcadPoint(x, y, 0));
+        const std::vector<BuildingModel> cut = SkySectorParts(scene.model, f);
+        parts += static_cast<double>(cut.size());
+        for (const BuildingModel& part : cut)
+            projected += static_cast<double>(ProjectSky(part, f, false).segs.size());
     }
-    const double perPoint =
-        seconds / static_cast<double>(state.iterations()) / static_cast<double>(scene.points.size());
-    state.counters["points"] = static_cast<double>(scene.points.size());
+    const double perPoint = seconds / static_cast<double>(state.iterations()) / points;
+    const double projectedPerPoint = projected / points;
+    state.SetLabel(kSceneNames[index]);
+    state.counters["points"] = points;
     state.counters["edges"] = static_cast<double>(scene.model.size());
-    state.counters["projected_edges_per_point"] = projected / static_cast<double>(scene.points.size());
+    state.counters["parts_per_point"] = parts / points;
+    state.counters["projected_edges_per_point"] = projectedPerPoint;
+    state.counters["figures_missing"] = missing;
     state.counters["ms_per_point"] = perPoint * 1000;
-    state.counters["us_per_projected_edge"] =
-        perPoint * 1e6 / (projected / static_cast<double>(scene.points.size()));
+    state.counters["us_per_projected_edge"] = perPoint * 1e6 / projectedPerPoint;
     if (geosSecondsPerPoint[index] > 0)
         state.counters["x_faster_than_geos"] = geosSecondsPerPoint[index] / perPoint;
 }
@@ -139,6 +179,8 @@
     ->Args({0, 2})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
